The button tests check the press look and the tap only for a press that ends over the button while the game is running. Nothing covers a finger that slides off before lifting, one that slides on from outside, a slight slip during a tap, or a press during a pause. A widget that fires or flips on a stray release, or that stays stuck looking pressed, would pass unnoticed. Please cover these endings for the button, a slide off the toggle, and the joystick's release, and keep the existing checks.

The press test queues a Down at (540, 400), runs ten frames, compares the scale and the green channel with the pressed values, then queues an Up at the same point and compares again. Both ends of that gesture lie over the button. This proves the simplest gesture and says nothing about a press that ends somewhere else.

That matters because the rule for a tap has two halves: the press and the release must both be over the button. A Button that raised Clicked on any release following its own press would satisfy the present assertions. So would one that raised Clicked on any release over it, wherever the finger first went down. Players do slide off a button to change their mind, so the negative half of the rule deserves its own checks.

The look has the same gap. After an ordinary release the present code expects a scale of 1.0 and exactly Color(0.4f, 0.8f, 0.4f, 1). If the release were only handled while the finger is over the button, a slide would leave it shrunk and dark, and no assertion would notice. The new cases therefore have to check the resting look as well as the tap count.

Several cases now need the same comparisons, so I move them into the fixture as SettleAndExpectPressed and SettleAndExpectAtRest. Each steps ten frames first, as the press test does today, and the names say so because a plain Expect name would hide the stepping. Repeating the scale and colour checks in every case would work too, but the tolerances and the expected colour could then drift apart.

The helpers keep the existing tolerances of 1e-4f and the exact colour comparison at rest. They also read IsPressed, so the reported state is checked together with the look. With the default PressedScale of 0.95 and a tint of 0.85, the pressed comparison expects a scale of 0.95 and a green value of 0.8 times 0.85, which is 0.68. One cost is that a failure is reported at a line inside the helper, but no test calls the same helper twice, so the test name still identifies the gesture.

For the slide I use the Drag helper of the test world, which presses, moves in six steps of one frame each and releases. From (540, 400) to (540, 1000) every step is 100 pixels, so the first move already reaches y 500. The button is 160 high around y 400 and ends at y 480, so the finger is outside it from that step on. The expected result is zero taps and a button back at rest.

Take a faulty button that fires on every release after its own press. Under the present lines the Down and Up at (540, 400) give taps equal to 1, which is what the test wants, so the fault goes unseen. Under the new lines the slide to (540, 1000) gives taps equal to 1 where 0 is expected, and the case fails.

The reverse slide starts at (540, 1000) and ends over the button, and it must leave taps at 0 and IsPressed false. I keep it in the same test and finish with an ordinary tap that must bring taps to 1. Without that last tap, a button that stopped reacting altogether after the first slide would still satisfy all the zero counts.

The opposite mistake is to be too strict. The interface system turns a press into a drag only after DragThreshold pixels of movement, 10 by default, and real fingers rarely stay perfectly still. I slide by half the threshold, which is 5 pixels in total, and expect one tap. Reading the distance from DragThreshold keeps the case meaningful if the default is tuned. I leave out a longer slide that stays on the button, because whether such a press still counts depends on whether something takes the drag, and the button's contract does not settle that for a lone button.

The press look is meant to run on real time, so that a pause menu's buttons still respond. The present press test never stops the game clock, so an easing that used game time by mistake would pass it. I repeat the press and release after Time::SetPaused(true). With game time standing still, such an easing would stay at a scale of 1.0, and the pressed comparison against 0.95 would fail. This needs the Time header. The pause lives in the active engine's clock, and each test builds its own engine, so it should not leak into other tests.

The test with the throwing listener already checks that the tap is counted, that the later listener runs and that the error is logged. It does not check what the button looks like afterwards. An exception raised by the click is a plausible way to leave a press half finished, so I end that test with the resting check. The extra ten frames come after the existing assertions and cannot affect them.

A toggle is a button too, and a stray flip is arguably worse than a stray click because it changes a setting. Between the initial visibility checks and the first tap, I slide from (110, 1810) to (540, 1000) and expect the toggle to stay on, its On object to stay active and changes to stay empty. The tap that follows still has to turn it off, so the existing expectations keep their starting state.

The joystick case stops while finger 1 is still down, with IsHeld true and a direction of x = 1. I carry on from there: the base should be active while held, and lifting finger 1 at (250, 150) should clear IsHeld, bring the direction's x from 1 to 0, hide the base and end IsPointerOverUi(1). The base is hidden because HideWhenReleased is true by default and this test probably leaves it so. A stick that kept its last direction after release would make the player keep walking, which makes this the most useful ending to pin down there.

I considered splitting the toggle into a fixture of its own, but one more gesture does not justify moving its whole set-up. I also leave alone a button that is deactivated in mid-press, since what it should then report is a separate question. All existing checks remain, some of them inside the helpers, and the opening comment now names slides and the paused game so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Buttons and toggles over time: press look, taps, toggles, several fingers, listeners that fail.
+// Buttons and toggles over time: press look, taps, slides, a paused game, toggles, several
+// fingers, listeners that fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/Image.h"
@@ -33,22 +35,60 @@
         button->Clicked.AddListener([this] { ++taps; });
         w.world.Frames(1);
     }
+
+    // Both helpers run ten frames first, which let the look settle fully before it is compared.
+    void SettleAndExpectPressed() {
+        w.world.Frames(10);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_NEAR(rect->transform().LocalScale().x, button->PressedScale, 1e-4f);
+        EXPECT_NEAR(face->GetColor().g, 0.8f * button->PressedTint.g, 1e-4f);
+    }
+    void SettleAndExpectAtRest() {
+        w.world.Frames(10);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_NEAR(rect->transform().LocalScale().x, 1.0f, 1e-4f);
+        // Exact equality: the release must bring back the face's own colour, not one close to it.
+        EXPECT_EQ(face->GetColor(), Color(0.4f, 0.8f, 0.4f, 1));
+    }
 };
 
 TEST_F(ButtonFixture, APressShrinksAndDarkensItThenTheReleaseRestoresIt) {
     w.ui.QueuePointer(PointerPhase::Down, 0, {540, 400});
-    // Ten frames let the press look settle fully before it is compared; the tap is not counted
-    // until the release.
-    w.world.Frames(10);
-    EXPECT_NEAR(rect->transform().LocalScale().x, button->PressedScale, 1e-4f);
-    EXPECT_NEAR(face->GetColor().g, 0.8f * button->PressedTint.g, 1e-4f);
+    SettleAndExpectPressed();
+    // The tap is not counted until the release.
     EXPECT_EQ(taps, 0);
     w.ui.QueuePointer(PointerPhase::Up, 0, {540, 400});
-    w.world.Frames(10);
+    SettleAndExpectAtRest();
     EXPECT_EQ(taps, 1);
-    EXPECT_NEAR(rect->transform().LocalScale().x, 1.0f, 1e-4f);
-    // Exact equality: the release must bring back the face's own colour, not one close to it.
-    EXPECT_EQ(face->GetColor(), Color(0.4f, 0.8f, 0.4f, 1));
+}
+
+TEST_F(ButtonFixture, ThePressLookAndTheTapWorkWhileTheGameIsPaused) {
+    // Game time stands still, so the look settles only if it eases in real time.
+    Time::SetPaused(true);
+    w.ui.QueuePointer(PointerPhase::Down, 0, {540, 400});
+    SettleAndExpectPressed();
+    w.ui.QueuePointer(PointerPhase::Up, 0, {540, 400});
+    SettleAndExpectAtRest();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonFixture, APressOrAReleaseOutsideTheButtonIsNoTap) {
+    // The button ends at y 480, so the finger has left it well before the release at y 1000.
+    w.Drag({540, 400}, {540, 1000});
+    SettleAndExpectAtRest();
+    EXPECT_EQ(taps, 0);
+    // The other way round: the press lands on nothing and only the release is over the button.
+    w.Drag({540, 1000}, {540, 400});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(taps, 0);
+    // Neither slide may keep the next real tap from counting.
+    w.Tap({540, 400});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonFixture, ASlipShorterThanTheDragThresholdIsStillATap) {
+    w.Drag({540, 400}, {540 + w.ui.DragThreshold * 0.5f, 400});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ButtonFixture, ANonInteractableButtonIgnoresTapsAndAFailingListenerDoesNotStopTheOthers) {
@@ -66,6 +106,8 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    // The failure must not leave the button looking pressed.
+    SettleAndExpectAtRest();
 }
 
 TEST_F(ButtonFixture, AListenerThatDestroysTheButtonEndsTheTapSafely) {
@@ -92,6 +134,11 @@
     w.world.Frames(1);
     EXPECT_TRUE(on.gameObject().ActiveSelf());
     EXPECT_FALSE(off.gameObject().ActiveSelf());
+    // A press that leaves the toggle before the release must not flip it.
+    w.Drag({110, 1810}, {540, 1000});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(on.gameObject().ActiveSelf());
+    EXPECT_TRUE(changes.empty());
     w.Tap({110, 1810});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(off.gameObject().ActiveSelf());
@@ -128,6 +175,15 @@
     EXPECT_NEAR(stick->GetMoveDelta().x, 1.0f, 1e-5f);
     EXPECT_TRUE(w.ui.IsPointerOverUi(1));
     EXPECT_FALSE(w.ui.IsPointerOverUi(2));
+    // The base shows while the finger holds the stick; lifting it hides the base and stops the
+    // movement.
+    EXPECT_TRUE(base.gameObject().ActiveSelf());
+    w.ui.QueuePointer(PointerPhase::Up, 1, {250, 150});
+    w.world.Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->GetMoveDelta().x, 0.0f);
+    EXPECT_FALSE(base.gameObject().ActiveSelf());
+    EXPECT_FALSE(w.ui.IsPointerOverUi(1));
 }
 
 }  // namespace
